CORE_REDUCE spends most of its work on matrix products that the result does not need. It builds the incidence matrix, the permeances and the turns factors as dense matrices, multiplies them over all nb branches, and then uses only the block of the nw wound limbs. The core step calls this routine while the simulation runs, so the waste recurs. Make the reduction do only the work that the windings need. Wherever the circuit is regular, GA and IH must stay as they are today, and singular circuits and unknown codes must still be reported.

CORE_REDUCE takes branch permeances and turns factors and returns GA and IH for the nw windings. Today it sets up seven Mat23 objects, each 23 by 23 doubles, and fills them with an incidence matrix, its transpose and three diagonal matrices, with D and E as work space. It then evaluates the textbook formula literally, as a chain of MATMUL23 calls. The mathematics is right, but the work is badly matched to the size of the answer.

The cost sits in the three products of dimension nb by nb by nb. Take a core with nw equal to 6 and nb equal to 19. These three calls alone perform 3 times 6859, that is 20577, inner multiplications. Every one of them has a diagonal matrix, C or Nd, as one factor, so almost all of the terms are multiplications by zero. The two incidence products in front of the first near_singular call have the same defect, because each column of A holds at most two entries that are not zero.

The second waste is the size of the result. After these products, D is a full nb by nb matrix, but near_singular(D, nw) and MATINV23(D, nw, skipped) work on its leading nw by nw block, and nothing after them reads the rest. In the example that is 36 useful elements out of 361. The rows and columns of the leakage paths and yokes are computed and then dropped.

This matters because the routine is not only a set-up helper. The core step in core_step.cpp calls CORE_REDUCE as well, with the voltages and fluxes of the moment, so the cost probably recurs at each time step for each transformer with a modelled core. I have no measurement, and I claim none. The argument rests on the operation count, which follows directly from the loop bounds.

The natural description of the circuit is a list of branches with a from-node and a to-node, and the code already has the Branch struct for it. So incidence becomes circuit_of, which returns such a list and no longer writes plus and minus ones into a matrix. I number the entries from 1 and leave entry 0 unused, so that the indices match the branch numbers used in the comments and in P.

The nodal matrix A C A' then becomes a sum over branches. Each branch adds its permeance to the diagonal of its nodes, and subtracts it from the two off-diagonal elements when both ends are magnetic nodes. The wound-limb block of A' E A needs at most four elements of the inverse for each pair of limbs, and a small function, between, takes them with the signs of the branch ends. The reference node 0 counts as zero there, as it does today by having no row in A.

I considered keeping the matrices and only shrinking the loop bounds from nb to nw in the last products. That is a smaller change, and it would remove much of the cost, but it leaves dense diagonal matrices and an incidence matrix that exist only to be multiplied away. I also considered solving with a factorisation and no explicit inverse. That would alter the rounding and the singularity behaviour, so I leave near_singular and MATINV23 in charge of both inversions.

Rounding deserves care, because callers should get the same numbers. In the old sums, the terms that are zero add nothing for finite inputs. I stamp the branches in ascending order, which is the order in which MATMUL23 accumulates them. In between I difference first over the ends of the second branch and then over the ends of the first, which is the grouping of the old products. The scaling also keeps its sequence: P(i), then P(j), then NT(j).

A worked case shows both paths. Take CODE 3 with nw 2 and nb 5, permeances 4, 4, 1, 1, 2 and turns factors 1. The branches are 1 to 2, 2 to 0, 2 to 1, 0 to 2 and 0 to 1. The present products give a nodal matrix with diagonal 7 and 10 and off-diagonal -5. Its determinant is 45, so the inverse is 10, 5, 5, 7, each divided by 45. The wound-limb block D comes out with 68/45 on the diagonal and 32/45 beside it.

The new lines stamp the same nodal matrix: node 1 collects 4, 1 and 2, node 2 collects 4, 4, 1 and 1, and the off-diagonal collects -4 and -1. For limb 1 with itself, between gives 7/45, and 4 minus 16 times 7/45 is again 68/45. For limbs 1 and 2 it gives -2/45, hence 32/45. The inverse has 0.85 on the diagonal and -0.4 beside it, so a DELT of 50 microseconds gives a diagonal GA of 2.125e-5 either way.

The unknown code needs a decision. Today incidence returns early for a code outside 0 to 5, or for counts that do not match the configuration, and leaves A at zero. The nodal matrix is then zero and is reported as singular. I keep that path: circuit_of leaves every branch at {0, 0}, nodal_permeance stamps nothing, and CORE_REDUCE returns true. A call with 2, 5 and code 7 therefore still reports failure, which an existing test expects.

Values that are not finite behave slightly differently inside. Today an infinite permeance multiplies zeros and spreads NaN through the nodal matrix. With the branch sums it stays at the nodes that it touches, where it makes a diagonal element infinite or NaN. The singularity check should reject either case, so the return value remains true. The contents of GA and IH may differ there, but transformers.hpp says that they are no answer when the routine returns true.

The tail of the routine follows from the same idea. Ni holds only reciprocals of turns factors, so it becomes a Vec23, and GA is the inverse of D with column j scaled by Ni(j) and half the step. The expression for u reads at23(Ni, m) in place of the diagonal element. MATMUL23 loses its callers in CORE_REDUCE, but transformers.hpp declares it, so it has to stay available to the rest of the program.

A test should pin the numbers, not the speed. The hand-worked case above is a good one, since its GA values are simple fractions. Beyond that, I want a comparison for each of the codes 0 to 5 against the dense formula written out in the test, with unequal permeances and turns factors, so that a wrong sign or a swapped branch end shows up. The call with an unknown code should continue to return true.

@@ -8,6 +8,11 @@
 // permeances C, the branch permeance matrix M = C - C A'(A C A')^-1 A C maps
 // branch magnetomotive forces to branch fluxes; the winding inductance
 // matrix is L = N M_ww N over the wound-limb block.
+//
+// A is not formed as a matrix: a branch touches at most two magnetic nodes
+// and C is diagonal, so A C A' is summed branch by branch and M_ww is taken
+// from the inverse at the end nodes of the wound limbs. The rows and columns
+// of M outside the wound-limb block are not needed.
 #include <cmath>
 
 #include "include/s0.hpp"
@@ -23,6 +28,12 @@
 struct Branch {
   std::int32_t from;
   std::int32_t to;
+};
+
+// The branches of one circuit under their numbers 1..nb. A branch with both
+// ends at the reference node touches no magnetic node.
+struct Circuit {
+  Branch branch[CORE_MAXBR + 1];  // entry 0 is not used
 };
 
 // The branches after the leakage paths, by configuration (from, to).
@@ -58,19 +69,47 @@
   return {limb.to, limb.from};
 }
 
-void incidence(std::int32_t code, std::int32_t nw, std::int32_t nb, Mat23& A) {
-  if (code < 0 || code > 5) return;
+// The circuit of configuration code. For an unknown code, or counts that are
+// not the configuration's, every branch stays at {0, 0}: the nodal matrix is
+// then zero and the reduction reports a singular circuit.
+Circuit circuit_of(std::int32_t code, std::int32_t nw, std::int32_t nb) {
+  Circuit net{};
+  if (code < 0 || code > 5) return net;
   const Config& c = kConfigs[code];
-  if (nw != c.windings || nb != c.branches) return;
-  const auto put = [&](std::int32_t b, Branch br) {
-    if (br.from != 0) at23(A, br.from, b) = 1.0;
-    if (br.to != 0) at23(A, br.to, b) = -1.0;
+  if (nw != c.windings || nb != c.branches) return net;
+  for (std::int32_t w = 1; w <= nw; ++w) {
+    net.branch[w] = wound_limb(code, nw, w);
+    net.branch[nw + w] = leakage_path(code, nw, w);
+  }
+  for (std::int32_t e = 0; e < c.extra; ++e) net.branch[2 * nw + 1 + e] = c.tail[e];
+  return net;
+}
+
+// Adds A C A' of the branches 1..nb with permeances P to E: each branch puts
+// its permeance on the diagonal at its magnetic nodes and its negative
+// between them.
+void nodal_permeance(const Circuit& net, const Vec23& P, std::int32_t nb, Mat23& E) {
+  for (std::int32_t b = 1; b <= nb; ++b) {
+    const Branch br = net.branch[b];
+    const double c = at23(P, b);
+    if (br.from != 0) at23(E, br.from, br.from) += c;
+    if (br.to != 0) at23(E, br.to, br.to) += c;
+    if (br.from != 0 && br.to != 0) {
+      at23(E, br.from, br.to) -= c;
+      at23(E, br.to, br.from) -= c;
+    }
+  }
+}
+
+// The element of A' E A for the branches x (row) and y (column), E being a
+// matrix over the magnetic nodes; the reference node counts as zero.
+double between(const Mat23& E, Branch x, Branch y) {
+  const auto node = [&](std::int32_t i, std::int32_t j) {
+    return (i != 0 && j != 0) ? at23(E, i, j) : 0.0;
   };
-  for (std::int32_t w = 1; w <= nw; ++w) {
-    put(w, wound_limb(code, nw, w));
-    put(nw + w, leakage_path(code, nw, w));
-  }
-  for (std::int32_t e = 0; e < c.extra; ++e) put(2 * nw + 1 + e, c.tail[e]);
+  const double at_from = node(x.from, y.from) - node(x.from, y.to);
+  const double at_to = node(x.to, y.from) - node(x.to, y.to);
+  return at_from - at_to;
 }
 
 // True when the leading n x n block of A is singular to working precision:
@@ -162,46 +201,38 @@
   GA.fill(0.0);
   IH.fill(0.0);
   if (nw < 1 || nb < 1 || nw > CORE_MAXBR || nb > CORE_MAXBR) return true;
-  Mat23 A{}, At{}, C{}, Nd{}, Ni{}, D{}, E{};
-  incidence(CODE, nw, nb, A);
-  for (std::int32_t b = 1; b <= nb; ++b)
-    for (std::int32_t i = 1; i <= nw; ++i) at23(At, b, i) = at23(A, i, b);
-  for (std::int32_t b = 1; b <= nb; ++b) at23(C, b, b) = at23(P, b);
-  for (std::int32_t w = 1; w <= nw; ++w) {
-    at23(Nd, w, w) = at23(NT, w);
-    at23(Ni, w, w) = 1.0 / at23(NT, w);
-  }
+  const Circuit net = circuit_of(CODE, nw, nb);
+  Mat23 D{}, E{};
+  Vec23 Ni{};  // diagonal of the inverse turns matrix
+  for (std::int32_t w = 1; w <= nw; ++w) at23(Ni, w) = 1.0 / at23(NT, w);
 
   // Nodal permeance matrix E = A C A' and its inverse.
-  MATMUL23(nb, nb, nb, nw, C, At, D);
-  MATMUL23(nw, nb, nb, nw, A, D, E);
+  nodal_permeance(net, P, nb, E);
   bool singular = near_singular(E, nw);
   Logical skipped = false;
   MATINV23(E, nw, skipped);
   singular = singular || static_cast<bool>(skipped);
-  // E = A'(A C A')^-1 A, then D = (C - C E C) Nd = M Nd.
-  MATMUL23(nw, nw, nw, nb, E, A, D);
-  MATMUL23(nb, nw, nw, nb, At, D, E);
-  MATMUL23(nb, nb, nb, nb, C, E, D);
-  MATMUL23(nb, nb, nb, nb, D, C, E);
-  MATMUL23(nb, nb, nb, nb, E, Nd, D);
-  for (std::int32_t j = 1; j <= nb; ++j)
-    for (std::int32_t i = 1; i <= nb; ++i) at23(D, i, j) = -at23(D, i, j);
-  for (std::int32_t i = 1; i <= nb; ++i) at23(D, i, i) = at23(D, i, i) + at23(C, i, i) * at23(Nd, i, i);
+  // D = M_ww Nd with Nd = diag(NT): the wound-limb block of
+  // (C - C A'(A C A')^-1 A C) Nd.
+  for (std::int32_t j = 1; j <= nw; ++j)
+    for (std::int32_t i = 1; i <= nw; ++i) {
+      const double e = between(E, net.branch[i], net.branch[j]);
+      at23(D, i, j) = -(at23(P, i) * e * at23(P, j) * at23(NT, j));
+    }
+  for (std::int32_t i = 1; i <= nw; ++i) at23(D, i, i) = at23(D, i, i) + at23(P, i) * at23(NT, i);
 
   // (M_ww Nd)^-1 = Ni M_ww^-1; GA = (DELT/2) Ni M_ww^-1 Ni.
   singular = singular || near_singular(D, nw);
   MATINV23(D, nw, skipped);
   singular = singular || static_cast<bool>(skipped);
-  MATMUL23(nw, nw, nw, nw, D, Ni, GA);
   const double dt = DELT;
   for (std::int32_t j = 1; j <= nw; ++j)
-    for (std::int32_t i = 1; i <= nw; ++i) at23(GA, i, j) = at23(GA, i, j) * (0.5 * dt);
+    for (std::int32_t i = 1; i <= nw; ++i) at23(GA, i, j) = at23(D, i, j) * at23(Ni, j) * (0.5 * dt);
 
   // Winding currents of the wound-limb fluxes advanced by half a step.
   Vec23 u{};
   for (std::int32_t m = 1; m <= nw; ++m)
-    at23(u, m) = 500.0 * dt * at23(Ni, m, m) * at23(V, m) + at23(PHI, m);
+    at23(u, m) = 500.0 * dt * at23(Ni, m) * at23(V, m) + at23(PHI, m);
   for (std::int32_t m = 1; m <= nw; ++m) {
     double s = 0.0;
     for (std::int32_t j = 1; j <= nw; ++j) s += at23(D, m, j) * at23(u, j);
